The tests for frames scaled straight from the decoder's pixels use only Lanczos, although the scaler takes any filter flags and parameters from its caller. A filter that was ignored, or kept from an earlier call, would go unnoticed. Please check bicubic and area scaling against the ffmpeg command's own result too, for a few clips with different pixel formats. Also check that one scaler, asked for different filters in turn on the same frame, gives the right picture each time. The descriptions and names of the new cases should tell which filter they use. Existing Lanczos cases keep their names.

The reference pictures come from FfmpegScaledFrames, which builds an ffmpeg command line with lanczos written into its flags string. The parameterised test passes kLanczos and kLanczosParam to ScaleInto in the same fixed way. Both sides of the comparison therefore agree on one filter, and a ScaledCase can choose only a clip and a size.

ScaleInto itself is more general. It takes an int of scaler flags and a pointer to two parameters, and its declaration says that the picture layer's resampler chooses them. If the scaler ignored those arguments and always used Lanczos, the present parameterised test would still pass.

There is a second gap of the same kind. TFrameScaler keeps a scaler context as a member between calls, so it probably reuses that context while the request stays the same. A reuse decision that compared only sizes and formats would return the previous filter's picture after a change of filter. The test uses one scaler for several frames, but always with identical flags and parameters, so it cannot reveal that mistake.

I want the filter to be part of the case. A small struct, ScaleFilter, holds the name that the ffmpeg command uses, the flags for ScaleInto and the two parameters. Keeping these together matters, because a name paired with the wrong flags would compare two different pictures. The alternative is to add separate flags, parameters and name fields to ScaledCase, but then each case would have to repeat all of them correctly.

ScaledCase gets the filter as its last member, with kLanczosFilter as the default. An existing entry such as mirror_100x48.mp4 at 50 by 24 then needs no change and still means Lanczos. The Clips instantiation keeps ClipCaseName, so the names of its cases stay the same too.

The rounding and chroma flags have to match on both sides. The command string keeps accurate_rnd, full_chroma_int and full_chroma_inp for every filter, and kExactScaling supplies the corresponding SWS flags for bicubic and area. Lanczos continues to use kLanczos and kLanczosParam from the test support, so its arguments are unchanged. The other two filters pass SWS_PARAM_DEFAULT twice, which corresponds to a command that sets no filter parameters.

Take mjpeg.mov at 80 by 60 as an example. At present the command always contains flags=lanczos followed by the exactness flags, and ScaleInto receives kLanczos. With the area filter in the case, the command contains flags=area followed by the same exactness flags, and ScaleInto receives SWS_AREA combined with kExactScaling. If the scaler disregarded its flags, its Lanczos picture would now be compared with an area picture.

The new parameterised cases cover four clips, each with bicubic and with area: h264_854x48.mp4, hevc10_854x48.mp4, h264_444_321x48.mp4 and mjpeg.mov. Their names point to ordinary H.264, 10-bit HEVC, 4:4:4 H.264 and Motion JPEG. I leave turned clips to the Lanczos cases, because ffmpeg turns those before scaling and the scaler turns them afterwards. How that order rounds under another filter is a separate question from whether the filter is honoured.

These cases need their own instantiation. Each clip appears twice, and ClipCaseName uses only the file name, so two cases in one instantiation would get the same name, which GoogleTest rejects. ScaledCaseName appends the filter, giving mjpeg_bicubic and mjpeg_area. PrintTo also names the filter, so the description changes from "mjpeg.mov to 80x60" to "mjpeg.mov to 80x60 with area", and Lanczos cases likewise gain "with lanczos" in their description.

The change of filter between calls needs a test of its own, because every parameterised case uses a single filter. It reads the first frame of bt709_full_96x54.mp4 once and scales it to 48 by 27 with one TFrameScaler, using Lanczos, area, bicubic and Lanczos again. The source frame and the size stay fixed, so the filter is the only thing that changes. Returning to Lanczos at the end also checks a filter that was used earlier but not in the immediately preceding call.

Each result must stay within one level of ffmpeg's picture, with a mean difference below 0.05. Those bounds alone might miss a stale filter if two filters happened to give similar pictures. From the second call on, the result must therefore also lie further from the previous filter's reference than from its own. If a stale context returned the Lanczos picture when area was requested, it would match the Lanczos reference, and this last check would fail.

The size checks come before the comparison, because Compare reads the packed reference using the bitmap's dimensions. At 48 by 27, one packed frame is 3888 bytes. The test asserts that the command delivered at least that much and that the bitmap has the requested size. A missing reference then ends the test with a failure instead of letting Compare read beyond the buffer.

I considered comparing the reused scaler with a freshly made one instead of with ffmpeg. That would detect a stale context, but a scaler that always ignored the filter would agree with itself. The external reference covers both mistakes and keeps this test consistent with the parameterised one. The cost is four extra runs of the ffmpeg command on a very small clip, which seems acceptable.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// The exact rounding and full chroma that kLanczos asks for, for the other
+// filters.
+constexpr int kExactScaling = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
+
+// One of the scaler's filters: its name in the ffmpeg command's scale filter,
+// and the flags and parameters ScaleInto takes for it.
+struct ScaleFilter {
+    const char* name;
+    int flags;
+    double param[2];
+};
+
+constexpr ScaleFilter kLanczosFilter{"lanczos", kLanczos, {kLanczosParam[0], kLanczosParam[1]}};
+constexpr ScaleFilter kBicubicFilter{"bicubic", SWS_BICUBIC | kExactScaling, {SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT}};
+constexpr ScaleFilter kAreaFilter{"area", SWS_AREA | kExactScaling, {SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT}};
+
 // ffmpeg's frames of the clip, turned upright, then scaled to width x height
-// with Lanczos and the same rounding, as packed blue-green-red.
-std::vector<std::uint8_t> FfmpegScaledFrames(const QString& file, int width, int height)
+// with the filter and the same rounding, as packed blue-green-red.
+std::vector<std::uint8_t> FfmpegScaledFrames(const QString& file, int width, int height, const ScaleFilter& filter)
 {
     const std::string command = "ffmpeg -nostdin -v error -i " + Quoted(file) + " -vf scale=" + std::to_string(width) +
-                                ":" + std::to_string(height) +
-                                ":flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp"
+                                ":" + std::to_string(height) + ":flags=" + filter.name +
+                                "+accurate_rnd+full_chroma_int+full_chroma_inp"
                                 " -pix_fmt bgr24 -f rawvideo -";
     return CommandBytes(command);
 }
@@ -56,9 +72,19 @@
 struct ScaledCase {
     const char* file; // under the geometry or the corpus folder
     int width, height;
+    ScaleFilter filter = kLanczosFilter;
 };
 
-void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.file << " to " << c.width << "x" << c.height; }
+void PrintTo(const ScaledCase& c, std::ostream* os)
+{
+    *os << c.file << " to " << c.width << "x" << c.height << " with " << c.filter.name;
+}
+
+// The clip's name and the filter's, for clips scaled with several filters.
+std::string ScaledCaseName(const ::testing::TestParamInfo<ScaledCase>& info)
+{
+    return ClipCaseName<ScaledCase>(info) + "_" + info.param.filter.name;
+}
 
 QString ClipPath(const char* name)
 {
@@ -78,13 +104,13 @@
     const ScaledCase c = GetParam();
     const QString clip = ClipPath(c.file);
     ASSERT_TRUE(probe.LoadFile(clip)) << probe.LastError().toStdString();
-    const std::vector<std::uint8_t> expected = FfmpegScaledFrames(clip, c.width, c.height);
+    const std::vector<std::uint8_t> expected = FfmpegScaledFrames(clip, c.width, c.height, c.filter);
     const std::size_t frameBytes = std::size_t(c.width) * c.height * 3;
     ASSERT_GE(expected.size(), 3 * frameBytes);
     TFrameScaler scaler;
     const auto expectFrame = [&](int index) {
         Bitmap scaled;
-        ASSERT_TRUE(scaler.ScaleInto(probe, c.width, c.height, kLanczos, kLanczosParam, scaled));
+        ASSERT_TRUE(scaler.ScaleInto(probe, c.width, c.height, c.filter.flags, c.filter.param, scaled));
         ASSERT_EQ(scaled.width(), c.width);
         ASSERT_EQ(scaled.height(), c.height);
         const Difference same = Compare(scaled, expected.data() + index * frameBytes);
@@ -104,6 +130,36 @@
     expectFrame(1);
 }
 
+// One scaler asked for the same frame at the same size with one filter after
+// another: each picture is ffmpeg's with the filter asked for, not with the
+// one of the call before.
+TEST_F(LoadedProbe, OneScalerFollowsEachChangeOfFilter)
+{
+    constexpr int width = 48;
+    constexpr int height = 27;
+    const QString clip = ClipPath("bt709_full_96x54.mp4");
+    ASSERT_TRUE(probe.LoadFile(clip)) << probe.LastError().toStdString();
+    probe.ReadFrame(-1);
+    ASSERT_TRUE(probe.FrameReady());
+    TFrameScaler scaler;
+    std::vector<std::uint8_t> previous; // ffmpeg's frames with the filter before
+    for (const ScaleFilter& filter : {kLanczosFilter, kAreaFilter, kBicubicFilter, kLanczosFilter}) {
+        SCOPED_TRACE(filter.name);
+        const std::vector<std::uint8_t> expected = FfmpegScaledFrames(clip, width, height, filter);
+        ASSERT_GE(expected.size(), std::size_t(width) * height * 3);
+        Bitmap scaled;
+        ASSERT_TRUE(scaler.ScaleInto(probe, width, height, filter.flags, filter.param, scaled));
+        ASSERT_EQ(scaled.width(), width);
+        ASSERT_EQ(scaled.height(), height);
+        const Difference same = Compare(scaled, expected.data());
+        EXPECT_LE(same.largest, 1);
+        EXPECT_LT(same.mean, 0.05);
+        if (!previous.empty())
+            EXPECT_GT(Compare(scaled, previous.data()).mean, same.mean) << "looks like the filter before";
+        previous = expected;
+    }
+}
+
 // Pictures without chroma planes to scale (RGB, here a PNG) and a probe
 // without a frame leave the picture alone: the caller goes the full-size way.
 TEST_F(LoadedProbe, FramesWithoutADirectRouteAreLeftToTheFullSizeWay)
@@ -137,3 +193,15 @@
                                            ScaledCase{"mirror_100x48.mp4", 50, 24},
                                            ScaledCase{"upright_100x48.mp4", 100, 48}),
                          ClipCaseName<ScaledCase>);
+
+INSTANTIATE_TEST_SUITE_P(OtherFilters,
+                         ScaledFrame,
+                         ::testing::Values(ScaledCase{"h264_854x48.mp4", 301, 17, kBicubicFilter},
+                                           ScaledCase{"h264_854x48.mp4", 301, 17, kAreaFilter},
+                                           ScaledCase{"hevc10_854x48.mp4", 213, 24, kBicubicFilter},
+                                           ScaledCase{"hevc10_854x48.mp4", 213, 24, kAreaFilter},
+                                           ScaledCase{"h264_444_321x48.mp4", 160, 24, kBicubicFilter},
+                                           ScaledCase{"h264_444_321x48.mp4", 160, 24, kAreaFilter},
+                                           ScaledCase{"mjpeg.mov", 80, 60, kBicubicFilter},
+                                           ScaledCase{"mjpeg.mov", 80, 60, kAreaFilter}),
+                         ScaledCaseName);
